The sine tests for the harmonic analysis can pass although part of the spectrum is wrong. An entry that should be near zero is only compared with an upper limit, so one that the analysis never writes, or writes as a negative value, goes unnoticed. With a period of 128 samples, entry 127 is not looked at. The test that entry k is harmonic k tries only the seventh harmonic and reads two entries. These tests should account for every entry of both spectra, and should try several harmonics up to the highest filled entry. No existing check may become weaker.

The sine test fills both spectra with -1 before it calls HarmonicAnalysis, and its comment says that this shows any entry the analysis fails to write. For most of the filled entries that is not true. The filled entries after the fundamental are checked with ASSERT_LT(z[k], A * 1e-3) alone, and -1 is below any positive limit. The fill value therefore satisfies the check that is supposed to catch it.

Take a sine whose peak after the gain is 200, and suppose the analysis skips entry 50. The entry still holds -1, the limit is 0.2, and the present check passes because -1 is less than 0.2. With a lower bound of zero in front of the limit, the same -1 fails at once, and the message names k 50.

Entry 0 has a narrower form of the same hole. It is compared with D within A * 1e-4. For a peak of 10000 and no offset, D is 0 and the tolerance is 1, so a leftover -1 lies exactly on the edge and EXPECT_NEAR accepts it. The header documents the DC value as never negative, so I can add EXPECT_GE(z[0], 0.0f) beside the existing comparison and leave its tolerance alone.

The loop bound hides one more entry. It stops before std::min(kZDataFilled, c.period - 1), and kZDataFilled is 128. With a period of 128 the last k checked is 126, so entry 127 is never read. The reason is sound, because bin L - 1 is the fundamental again and would break the small limit. That is still a definite expectation, though: for a peak of 10000, entry 127 should be about 7071, like entry 1. I want to check it against that value instead of leaving it out.

EntryKIsHarmonicK is weaker again. Its arrays are declared without any fill, it reads only u[7] and u[1], and the check on u[1] is one-sided. A sine that also leaked into entry 14, or a current spectrum left untouched, would pass. The name promises a rule for k, but only k = 7 is tried.

Both tests ask the same question: does the spectrum hold one harmonic and nothing else? I therefore put the answer in one helper, ExpectOnlyHarmonic, which takes the spectrum, the analysis length, the harmonic and the peak. It walks entries 1 to kZDataFilled - 1, expects the RMS at the harmonic and at length minus the harmonic, and requires every other entry to be at least 0 and below a thousandth of the peak. It then requires exact zeros up to kZDataLength. Entry 0 stays with the callers, because only they know the offset.

Filling with NaN would be a smaller change, since NaN fails every one of these comparisons. It would catch unwritten entries but would still accept a negative result that the analysis itself computed. Entry k is documented as an RMS value, so zero is a real lower bound and does not depend on which fill value a test picks. I keep -1 and extend its comment to say why it works.

The tolerances must not loosen. The helper uses a ten-thousandth of the peak for the harmonic, which is A * 1e-4 in the sine test and 0.5 for the peak of 5000 in the other test, the same as now. Its general limit for that second test is 5, which is wider than the present 0.5 on u[1], so I keep a separate check of u[1] within 0.5 of zero. I add the same check for u[0], because these sines have no offset.

For the harmonics I choose 2, 7, 64 and kZDataFilled - 1, all over 256 samples. They cover an even and an odd low harmonic, a sine with four samples per cycle, and the highest filled entry. Harmonic 127 is still below half of 256, and its mirror falls at 129, past the filled entries, so each of these sines should show exactly one peak. Each run gets a fresh record, a -1 fill and a trace with the harmonic number, and it also requires the current spectrum to be all zero, because page 5 selects U2.

One difference shows only on failure. An ASSERT inside the helper leaves the helper and not the whole test, so the remaining checks still run and a broken analysis may print more messages. The test still fails, and the enclosing trace says which run it was. The loop bound no longer needs std::min, so the algorithm header goes with it. The analysis itself is not touched, and the new expectations rest on its documented contract and on the mirroring that the present comment already states.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -70,6 +69,27 @@
         if (v != 0.0f)
             return false;
     return true;
+}
+
+// Checks entries 1 and up of the spectrum of a single sine with the given peak, analysed over
+// length samples. Entry harmonic holds the sine's RMS. Bins past length / 2 mirror those below it,
+// so entry length - harmonic holds the RMS again if it is among the filled entries. Entry 0 is left
+// to the caller, which knows the offset.
+void ExpectOnlyHarmonic(const ZData& z, int length, int harmonic, double peak)
+{
+    for (int k = 1; k < kZDataFilled; ++k) {
+        if (k == harmonic || k == length - harmonic) {
+            EXPECT_NEAR(z[k], peak / std::sqrt(2.0), peak * 1e-4) << "k " << k;
+            continue;
+        }
+        // An RMS is never negative. The lower bound also catches a -1 left over from a fill, which
+        // the upper limit alone would accept.
+        ASSERT_GE(z[k], 0.0f) << "k " << k;
+        ASSERT_LT(z[k], peak * 1e-3) << "k " << k;
+    }
+    // Entries from kZDataFilled up to kZDataLength must be overwritten with exactly zero.
+    for (int k = kZDataFilled; k < kZDataLength; ++k)
+        ASSERT_EQ(z[k], 0.0f) << "k " << k;
 }
 
 } // namespace
@@ -115,8 +135,8 @@
             FillSine(in.samples, c.period, c.raw, c.offset);
             *in.gain = c.gain;
             ZData u, i;
-            // Filling both spectra with -1 shows any entry the analysis fails to write, including
-            // the whole spectrum of the other kind.
+            // Filling both spectra with -1, which no DC magnitude or RMS can be, shows any entry
+            // the analysis fails to write, including the whole spectrum of the other kind.
             u.fill(-1.0f);
             i.fill(-1.0f);
             HarmonicAnalysis(*d, page, u, i);
@@ -127,29 +147,34 @@
             // is then expected near 2828.4, within 0.4.
             const double A = c.raw * c.gain, D = std::abs(c.offset * c.gain);
             SCOPED_TRACE(testing::Message() << "N " << c.N << " page " << page);
-            EXPECT_NEAR(z[1], A / std::sqrt(2.0), A * 1e-4);
+            ExpectOnlyHarmonic(z, c.period, 1, A);
             EXPECT_NEAR(z[0], D, A * 1e-4);
-            // Bins past L / 2 mirror those below it: bin L - 1 is the fundamental again.
-            for (int k = 2; k < std::min(kZDataFilled, c.period - 1); ++k)
-                ASSERT_LT(z[k], A * 1e-3) << "k " << k;
-            // Entries from kZDataFilled up to kZDataLength must be overwritten with exactly zero.
-            for (int k = kZDataFilled; k < kZDataLength; ++k)
-                ASSERT_EQ(z[k], 0.0f) << "k " << k;
+            // For A = 10000 and D = 0 the tolerance is 1, which a leftover -1 would still meet.
+            EXPECT_GE(z[0], 0.0f);
             EXPECT_TRUE(AllZero(voltage ? i : u));
         }
 }
 
 TEST(Harmonics, EntryKIsHarmonicK)
 {
-    auto d = EmptyMeasurement(256);
-    // Seven cycles over 256 samples at unit gain put the peak 5000 into entry 7, as an RMS of
-    // about 3535.5.
-    FillSine(d->u2_Sampling, 256, 5000, 0, 7);
-    ZData u, i;
-    // Page 5 gives 5 / 2 = 2, which is U2.
-    HarmonicAnalysis(*d, 5, u, i);
-    EXPECT_NEAR(u[7], 5000 / std::sqrt(2.0), 0.5);
-    EXPECT_LT(u[1], 0.5);
+    // The last harmonic belongs to the highest entry the analysis fills.
+    for (int k : {2, 7, 64, kZDataFilled - 1}) {
+        SCOPED_TRACE(testing::Message() << "harmonic " << k);
+        auto d = EmptyMeasurement(256);
+        // k cycles over 256 samples at unit gain put the peak 5000 into entry k, as an RMS of
+        // about 3535.5.
+        FillSine(d->u2_Sampling, 256, 5000, 0, k);
+        ZData u, i;
+        u.fill(-1.0f);
+        i.fill(-1.0f);
+        // Page 5 gives 5 / 2 = 2, which is U2.
+        HarmonicAnalysis(*d, 5, u, i);
+        ExpectOnlyHarmonic(u, 256, k, 5000);
+        // The sine has no offset and no fundamental, so both entries stay close to zero.
+        EXPECT_NEAR(u[0], 0.0, 0.5);
+        EXPECT_NEAR(u[1], 0.0, 0.5);
+        EXPECT_TRUE(AllZero(i));
+    }
 }
 
 TEST(Harmonics, AllZeroInputGivesZerosEverywhere)
